PeakFrequency always answers with a frequency, even when the band holds no peak. Silence gives the bin at the lower limit. If the spectrum only slopes through the band towards something louder outside, the answer can lie outside the band. A band above the spectrum, or a very short take, makes it read past the magnitudes.

In these cases it should return NaN, so that a test fails plainly instead of judging an invented pitch. An infinite upper limit should mean "up to the top of the spectrum". An empty take should give an empty spectrum, FFT size 0 and zero band energy.

PeakFrequency starts with best = lo and moves only when it finds a strictly larger magnitude. It then interpolates around best and returns a frequency, whatever it found. Nothing between the search and the return asks whether best is a peak at all. That is the root of the problem: "the strongest bin searched" is treated as "a tone in this band", and the caller has no way to tell the two apart.

Silence shows it most simply. Take 2048 zero samples at 48 kHz and a band of 400 to 500 Hz. A bin is 23.4375 Hz wide, so lo is 17 and hi is 22. No magnitude exceeds the first, so best stays at 17. The three logarithms are equal, denom is zero, the offset is zero, and the function returns 398.4375 Hz. That looks like a measured pitch, although there is no sound. With the new check the magnitude at bin 17 is not above zero, so the answer is NaN.

The second case is a spectrum that only slopes through the band. Suppose bin 17 is the strongest bin searched, but bin 16, just outside, is louder because a strong tone sits lower down. If the log magnitudes at bins 16, 17 and 18 are 5, 4 and 2, denom is -1 and the offset is 0.5 * 3 / -1, which is -1.5 bins. The present code then returns 15.5 bins, about 363.3 Hz, for a search that was meant to begin at 400 Hz. The parabola is being used where there is no top to find. The new code sees the louder neighbour and answers NaN.

I put both conditions into one small predicate, IsPeak: the bin must be above zero and at least as strong as each of its neighbours. Inside the searched range this costs nothing, because the search already guarantees that neither neighbour is larger. It can only reject a non-silent band when best sits at the first or last searched bin and the bin just beyond is louder. A tone whose strongest bin lies inside the range therefore goes through the same interpolation as before and gives the same number.

Clamping the offset to half a bin would be the smaller change, and it would keep the answer close to the band. It would still report a frequency for something that is not a peak, though, so I reject it. Looking for the strongest local maximum further inside the band is also possible, but that would quietly answer a different question: the caller asks about the strongest bin, and a minor ripple on the skirt of a loud tone is not what a pitch test wants to hear about.

For the answer itself I choose between 0 and NaN. Zero is a common mark for "unvoiced", but it satisfies a test that only checks an upper bound. NaN fails a lower bound, an upper bound and a nearness check alike. Callers mostly compare the result with an expected pitch such as 220 Hz within a few hertz, so NaN makes such a test fail without any change on their side. A caller that expects no tone can ask std::isnan. This relies on the tests not being built with options that let the compiler assume NaN never occurs, which still has to be checked.

The bin limits need care as well. Today lo is converted to std::size_t without an upper clamp. With the same 2048 points, a band of 30000 to 31000 Hz gives lo = 1280, while the spectrum has only 1025 bins and hi is cut to 1023. The loop does not run, best stays at 1280, and the interpolation reads far past the end of mags. The upper limit has a related flaw: hiHz / binHz is converted before std::min can cut it down, so an infinite limit is converted to an integer that cannot hold it, which is undefined behaviour.

I therefore keep both limits as doubles until they have been clamped and compared. In the example, first is 1280 and last is 1023, so the range is empty and the answer is NaN. With hiHz at infinity, last simply becomes 1023 and the search runs to the top of the searchable bins. The rounding is unchanged: the lower limit still goes down and the upper one still goes up, so 400 to 500 Hz still means bins 17 to 22. One visible consequence is that reversed limits that leave no bins now give NaN, where the present code interpolates around lo.

Short takes fail in the same function. One sample gives a single magnitude, and mags.size() - 2 wraps around to a huge value. Two samples give two magnitudes, so best + 1 is already out of range. A peak with both neighbours needs at least three magnitudes, so I test for that first, before any subtraction on the size takes place.

The empty take belongs in MagnitudeSpectrum, because n starts at 1 there and one sample is read even when count is 0. I return early with no magnitudes and report an FFT size of 0 if the caller asked for it. Starting n at 0 instead would not work: the condition n * 2 <= count would then hold forever. PeakFrequency handles the empty result through its size test, and BandEnergy gets its own early return of 0.0, so that neither function divides the sample rate by a zero FFT size.

The comments have to follow. The one in MagnitudeSpectrum says count must be at least 1, which stops being true. The one on the parabola can now say why the top stays within half a bin of best. The description at the top should state what NaN means and that hiHz may be infinite, since those are the two things a test author needs to know.

Tests should pin down a silent band, a band above half the sample rate, a band on the skirt of a louder tone, and takes of 0, 1 and 2 samples, all with NaN expected. A 440 Hz sine searched from 400 Hz to infinity should match the result for 400 to 500 Hz. An empty take should give no magnitudes, size 0 and zero energy.

@@ -3,15 +3,36 @@
  * on them; PeakFrequency and BandEnergy work on its magnitudes and use the FFT size it reports to
  * turn bins into Hz. Magnitudes are not scaled by the FFT size, so compare energies between
  * signals of the same length.
+ *
+ * A band can be without a peak: the samples are silent there or too few, the band holds none of the
+ * searched bins, or the spectrum only slopes through it towards something louder outside.
+ * PeakFrequency answers NaN then, and std::isnan tells that apart from a frequency. hiHz may be
+ * infinity for a band that runs up to the top of the spectrum.
  */
 #include "tests/support/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace qvtest {
+
+namespace {
+
+// What PeakFrequency answers for a band without a peak. Unlike 0 Hz, it fails an upper bound as
+// well as a lower one, so a test that expects a pitch cannot pass on silence.
+constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
+
+// True when the bin holds something and neither neighbour is louder. The strongest bin of a band
+// can fail this only in silence or at the edge of the band, where the bin just outside may be
+// louder. The bin must have a neighbour on both sides.
+bool IsPeak(const std::vector<double>& mags, std::size_t bin) {
+    return mags[bin] > 0.0 && mags[bin] >= mags[bin - 1] && mags[bin] >= mags[bin + 1];
+}
+
+} // namespace
 
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -46,8 +67,15 @@
 }
 
 std::vector<double> MagnitudeSpectrum(const float* samples, std::size_t count, std::size_t* fftSize) {
-    // The largest power of two within count: 3000 samples use the first 2048. count must be at
-    // least 1, since n starts there.
+    // An empty take has no bins. It is answered here because n starts at 1 below, which would read
+    // a sample that does not exist.
+    if (count == 0) {
+        if (fftSize != nullptr) {
+            *fftSize = 0;
+        }
+        return {};
+    }
+    // The largest power of two within count: 3000 samples use the first 2048.
     std::size_t n = 1;
     while (n * 2 <= count) {
         n *= 2;
@@ -72,24 +100,39 @@
 double PeakFrequency(const float* samples, std::size_t count, double sampleRate, double loHz, double hiHz) {
     std::size_t n = 0;
     const auto mags = MagnitudeSpectrum(samples, count, &n);
+    // A peak needs a bin on either side, which takes at least four samples.
+    if (mags.size() < 3) {
+        return kNoPeak;
+    }
     const double binHz = sampleRate / double(n);
     // Bin 0 and the last bin are left out so that best - 1 and best + 1 exist. At 48 kHz and 2048
-    // points a bin is 23.44 Hz, and 400 to 500 Hz searches bins 17 to 22.
-    std::size_t lo = std::size_t(std::max(1.0, std::floor(loHz / binHz)));
-    std::size_t hi = std::min(mags.size() - 2, std::size_t(std::ceil(hiHz / binHz)));
+    // points a bin is 23.44 Hz, and 400 to 500 Hz searches bins 17 to 22. The limits stay doubles
+    // until they are known to be in range, since an infinite hiHz does not fit an integer.
+    const double first = std::max(1.0, std::floor(loHz / binHz));
+    const double last = std::min(double(mags.size() - 2), std::ceil(hiHz / binHz));
+    if (first > last) {
+        return kNoPeak;
+    }
+    const std::size_t lo = std::size_t(first);
+    const std::size_t hi = std::size_t(last);
     std::size_t best = lo;
     for (std::size_t i = lo; i <= hi; ++i) {
         if (mags[i] > mags[best]) {
             best = i;
         }
     }
+    // On a slope the parabola below has its top far away or none at all, so there is no frequency
+    // to report.
+    if (!IsPeak(mags, best)) {
+        return kNoPeak;
+    }
     const double a = std::log(mags[best - 1] + 1e-30);
     const double b = std::log(mags[best] + 1e-30);
     const double c = std::log(mags[best + 1] + 1e-30);
     const double denom = a - 2.0 * b + c;
     // The top of a parabola through three log magnitudes: 1, 3, 2 gives 0.5 * -1 / -3 = 0.17 bins
-    // towards the larger neighbour. Three equal values would divide by zero, so the bin centre is
-    // kept.
+    // towards the larger neighbour. Neither neighbour is above best, so the top lies within half a
+    // bin of it. Three equal values would divide by zero, so the bin centre is kept.
     const double offset = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
     return (double(best) + offset) * binHz;
 }
@@ -97,6 +140,10 @@
 double BandEnergy(const float* samples, std::size_t count, double sampleRate, double loHz, double hiHz) {
     std::size_t n = 0;
     const auto mags = MagnitudeSpectrum(samples, count, &n);
+    // An empty take has no energy, and its FFT size of 0 gives no bin width.
+    if (mags.empty()) {
+        return 0.0;
+    }
     const double binHz = sampleRate / double(n);
     double sum = 0.0;
     for (std::size_t i = 0; i < mags.size(); ++i) {
